The test for a shortcut already held by another client judges the log too early. It may read a line that is still being written, and it misses a second refusal logged slightly later. It should judge finished lines and notice such a late refusal, so that its result does not depend on timing.

The test waits with waitForKestroLog(title) until the bare title appears anywhere in the log, then reads the log once and expects exactly one line containing 「. Two things go wrong there. The title alone does not prove that the refusal line is complete, or even that the match is in that line. Also, a single read says nothing about a refusal logged a moment later, although the comment claims that the count rules out other refused shortcuts. startKestro probably returns after most of the registration is done, so the window is small, but the test still has to wait for the title and so does not assume a complete log.

linesWith has a related flaw: std::getline also returns trailing text that no newline ends, so a half-written line counts as a whole one. If the log ends in 「T, where T is the title, the present wait succeeds, the count is 1, and the search for 「T」 fails although kestro is about to write the rest. If I skip a line when getline has reached eof, that fragment is ignored until its newline arrives. A complete last line is still returned, because getline stops at its newline without setting eof.

In the test I wait for a finished line with the title in its brackets, then require the count of 1 to hold for 500ms through staysTrue. Suppose a second refusal arrives 100ms after the first. Today the single read sees one line and the check passes; with the sustained check the count becomes 2 and the test fails, printing the log. Counting again after the key presses would need no extra delay, but kestro might log something in brackets when it acts on a key, and that would blur what the count means. A quiet period before any key is pressed avoids this, at the cost of half a second.

I keep the final read and its ASSERT_EQ, since failures[0] is only safe to use when the vector has an element. The checks on the "Kestro: " prefix and the bracketed title stay as strict as they are. The new wait relies on kestro ending its log line with a newline, which it probably does, as the log is treated line by line. A refusal later than 500ms would still escape, so the period is a compromise between certainty and running time.

@@ -37,8 +37,10 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
+    // getline reaches the end of the text only on a line without its newline: that one may still
+    // be in the middle of being written, so it does not count yet.
     while (std::getline(in, line))
-        if (line.find(part) != std::string::npos) out.push_back(line);
+        if (!in.eof() && line.find(part) != std::string::npos) out.push_back(line);
     return out;
 }
 
@@ -56,12 +58,17 @@
 
     const std::string title = englishTitle(taken.titleKey);
     ASSERT_NE(title, taken.titleKey);
-    ASSERT_TRUE(rig.waitForKestroLog(title));
+    const std::string quoted = "「" + title + "」";
+    ASSERT_TRUE(waitUntil([&] { return !linesWith(rig.kestroLog(), quoted).empty(); }))
+        << rig.kestroLog();
+    // Exactly one line also shows that no other shortcut was reported as refused. The count must
+    // hold for a while, as another refusal could be logged just after this one.
+    EXPECT_TRUE(staysTrue([&] { return linesWith(rig.kestroLog(), "「").size() == 1; }, 500ms))
+        << rig.kestroLog();
     auto failures = linesWith(rig.kestroLog(), "「");
-    // Exactly one line also shows that no other shortcut was reported as refused.
     ASSERT_EQ(failures.size(), 1u) << rig.kestroLog();
     EXPECT_EQ(failures[0].rfind("Kestro: ", 0), 0u) << failures[0];
-    EXPECT_NE(failures[0].find("「" + title + "」"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find(quoted), std::string::npos) << failures[0];
 
     xcb_window_t window = startXlogo();
     ASSERT_NE(window, XCB_NONE);
